Several checks in the character vocabulary test pass even when the behaviour they are meant to guard is broken. A system random source stuck on one number passes, and so does a glance that never moves. Swapping the two palettes in the palette mix goes unnoticed. The keyframe test cannot tell which segment is read on a shared key, or whether the first key counts as in range. The recipe checks do not show that leaving Sleep overrides Thinking's acts, or that Thinking's acts hold usable tracks. The tests should fail in these cases, with existing checks kept and program behaviour unchanged.

The problem is in the inputs these tests choose, not in the helpers they call. In several places the chosen input gives the same answer for the right behaviour and for an obvious wrong one, so the check cannot fail for the reason it was written. I want inputs where the two answers differ, and I want to keep the checks that are already there.

The clearest case is the palette mix. It blends black with white and white with black at 0.5, and both results are "#808080". The third pair is "#102030" on both sides. If mixP swapped a and b, or put the first result in the second slot, the three expectations would still hold. The fraction itself has to change, because at the midpoint a blend is symmetric in its two colours.

I add a second call at 0.2. From 0 to 255, a fifth of the way is 51, which is "#333333". From 255 to 0 it is 204, which is "#cccccc". With the palettes swapped those two results trade places and both checks fail. I prefer 0.2 to 0.25 because 0.25 gives 63.75 and 191.25, which would bring rounding into a test about pairing and direction. The 0.5 call stays, since it still covers the rounding of 127.5.

The keyframe test promises in its name that a boundary reads the earlier segment, but the sq track is continuous. At the key at 0.15, the segment that ends there and the segment that starts there both give 0.06, so that track cannot reveal the choice. The only input that can is a track with two keys at the same time. With keys (0, 0), (1, 1), (1, 5) and (2, 5), the earlier segment gives 1 at time 1, and the last one gives 5. I expect 1 there, and 5 at 1.5 to show that the track does continue after the jump. Two keys at one time stretch the idea of a rising track a little, but the test name states the rule, and an implementation that follows it returns before it ever reaches the zero-length segment.

The ends of a track have a similar gap. The sq track starts and ends at 0, so a reader that wrongly treated the first key as out of range would still return 0 there. The rising track has the values 5 and 7, but today it is read only at time 0, before its first key. I read it at 1 as well, where the answer must be 5 and an exclusive lower bound would give 7. I also read it at 3, where the last value 7 differs from the first value 5, so the upper end is covered too. AV.h says that the last key's value applies before the first key and after the last, which leaves the first key itself in range.

The two range tests share one weakness: a constant satisfies them. A system source that always returned 0.5 would pass all 1000 iterations, and a glance fixed at (0, 0) would stay inside the 1.5 by 0.7 box for the whole loop. I record the lowest and highest values in each loop and require them to differ. For the glance I do this for x and y separately, because otherwise one frozen axis could hide behind the other.

I considered stronger statistical checks, such as a mean close to 0.5 or a minimum spread for the glance. Bounds like those would need numbers that nothing in the test or the header states, and a random source can miss a tight bound by chance. A source that works practically never returns the same value 1000 times, so requiring two different values is safe to run every time.

In the recipe test, the check that leaving Sleep brings no acts enters Liquid. Nothing there shows that the Liquid side would have contributed any acts, so the check says little about which rule wins. Thinking is the useful target, because entering it from Liquid gives five acts. Sleep to Thinking must therefore be empty, and it would not be if the rule for the entered mood won or if the two lists were combined.

The count of five also says nothing about the contents. Five acts with empty tracks would pass, yet kf stops the program on an empty track. I go through the acts for Liquid to Thinking and require each track to have at least one key and its times to be in order, which is what the reader asks of its input. The order check accepts equal times, so a deliberate jump in a track is still allowed. I print the act's key on failure so that the faulty track can be found.

These additions need std::min, std::max and std::is_sorted, so the test has to include algorithm. The comment above the sq track also has to explain that a third track now settles the question about segments. The expectations rest on the stated contracts and on plain arithmetic, so they should hold for the helpers as they stand, but the whole test binary still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // curve, colour parsing and mixing, and the recipe lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,19 +27,26 @@
 
 TEST(VelmorRandomTest, SystemSourceStaysInRange) {
     VelmorRandom r{0, true};
+    double lowest = 1;
+    double highest = 0;
     for (int i = 0; i < 1000; ++i) {
         const double v = r.next();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A source stuck on one number would stay in range as well.
+    EXPECT_LT(lowest, highest);
     // Drawing from the system must leave the seeded state untouched.
     EXPECT_EQ(r.a, 0u);
 }
 
 TEST(AVTest, KeyframesReadEarlierSegmentOnBoundaryAndLastValueOutside) {
     // This track starts and ends at 0, so it cannot show which end is used outside its range; the
-    // second track can. At 0.25 the time is halfway from 0.15 to 0.35, which gives 0.06 - 0.05 =
-    // 0.01.
+    // second track can. Nor can it show which segment is read on a key, because the two that meet
+    // there agree on the value; the third track can. At 0.25 the time is halfway from 0.15 to
+    // 0.35, which gives 0.06 - 0.05 = 0.01.
     const AV::Key sq[] = {{0, 0}, {0.15, 0.06}, {0.35, -0.04}, {0.6, 0}};
     struct Case {
         double t;
@@ -50,6 +58,14 @@
     // Before the first key it is the last key's value, not the first's.
     const AV::Key rising[] = {{1, 5}, {2, 7}};
     EXPECT_EQ(AV::kf(rising, 0), 7);
+    EXPECT_EQ(AV::kf(rising, 3), 7);
+    // The first key itself is in range and gives its own value.
+    EXPECT_DOUBLE_EQ(AV::kf(rising, 1), 5);
+    // Two keys at one time make the track jump from 1 to 5. On the jump the segment that ends there
+    // is read, so the value is still 1; later it is 5.
+    const AV::Key jump[] = {{0, 0}, {1, 1}, {1, 5}, {2, 5}};
+    EXPECT_DOUBLE_EQ(AV::kf(jump, 1), 1);
+    EXPECT_DOUBLE_EQ(AV::kf(jump, 1.5), 5);
 }
 
 TEST(AVTest, EmptyTrackStopsTheProgram) {
@@ -69,12 +85,21 @@
 }
 
 TEST(AVTest, GlanceStaysInItsBox) {
+    VelmorPoint lowest = AV::glance(-50);
+    VelmorPoint highest = lowest;
     // Starts below zero so that negative times are covered too.
     for (double t = -50; t < 500; t += 0.37) {
         const VelmorPoint g = AV::glance(t);
         ASSERT_LE(std::abs(g.x), 1.5);
         ASSERT_LE(std::abs(g.y), 0.7);
-    }
+        lowest.x = std::min(lowest.x, g.x);
+        lowest.y = std::min(lowest.y, g.y);
+        highest.x = std::max(highest.x, g.x);
+        highest.y = std::max(highest.y, g.y);
+    }
+    // A glance that never moved would stay in the box as well, so both axes have to vary.
+    EXPECT_LT(lowest.x, highest.x);
+    EXPECT_LT(lowest.y, highest.y);
 }
 
 // Each pair of digits is read by itself: a bad pair becomes 0 and leaves the others alone, as in
@@ -133,6 +158,12 @@
     EXPECT_EQ(p[0], "#808080");
     EXPECT_EQ(p[1], "#808080");
     EXPECT_EQ(p[2], "#102030");
+    // Halfway the result is the same whichever palette comes first. A fifth of the way it is not:
+    // 0 has moved to 51 and 255 to 204.
+    const auto q = AV::mixP(a, b, 0.2);
+    EXPECT_EQ(q[0], "#333333");
+    EXPECT_EQ(q[1], "#cccccc");
+    EXPECT_EQ(q[2], "#102030");
 }
 
 TEST(VelmorMoodTest, RawValuesRoundTrip) {
@@ -171,6 +202,18 @@
     EXPECT_EQ(VelmorRecipe::recipe(VelmorMood::Liquid, VelmorMood::Thinking).cd, 0.35);
     // Leaving Sleep brings no acts, whereas Liquid to Thinking has five.
     EXPECT_TRUE(VelmorRecipe::recipe(VelmorMood::Sleep, VelmorMood::Liquid).act.empty());
+    // Entering Thinking would bring acts of its own, so this pair shows that the rule for leaving
+    // Sleep replaces them.
+    EXPECT_TRUE(VelmorRecipe::recipe(VelmorMood::Sleep, VelmorMood::Thinking).act.empty());
+    // The count of five would hold for unusable tracks too. Each needs at least one key, because
+    // AV::kf stops the program on an empty track, and its times must not run backwards.
+    const VelmorRecipe thinking = VelmorRecipe::recipe(VelmorMood::Liquid, VelmorMood::Thinking);
+    for (const VelmorRecipe::Action& action : thinking.act) {
+        EXPECT_FALSE(action.track.empty()) << action.key;
+        const bool inOrder = std::is_sorted(action.track.begin(), action.track.end(),
+                                            [](const AV::Key& x, const AV::Key& y) { return x.t < y.t; });
+        EXPECT_TRUE(inOrder) << action.key;
+    }
 }
 
 }  // namespace
